The fatal error box has to stay up until the user dismisses it. Today showFatalBox on Windows just passes the text on. If a quit message is already waiting, for instance because the main window went away during start-up, the box can close before anyone reads why the program failed. The main window is also left enabled behind the box, so it still takes clicks and keys.

A quit that is already waiting must not close the box, and the main window must take no input while the box is up. Afterwards, the quit message and the window's enabled state should be as they were. The box must still work when memory has run out.

showFatalBox in Win32Shell is a single call that forwards the text to the free function of the same name. It looks at neither the thread's message queue nor the main window, yet both affect what the user sees. The box is a modal window that probably comes from MessageBoxW, so it runs its own message loop on this thread.

The queue matters because of what deliverPendingEvents does. When it fetches WM_QUIT it posts the message again and returns, so that the real message loop will find it later. That is right as long as start-up reaches the loop. If start-up fails first, the quit message is still waiting when the box opens. A modal loop that meets WM_QUIT stops and closes its window, so the box disappears without being answered.

The two conditions can easily come together. If the main window is destroyed while its controls are being built, it probably posts the quit message on its way out. From then on window_ is null and createControl returns false, which start-up presumably treats as fatal. The user would then see the program vanish, although a message explaining the failure had been prepared.

The second weakness is the main window itself. The box has no owner, so nothing in this function disables the main window behind it. The window can be visible when the failure comes from the running loop, and the box's loop would go on dispatching mouse and key messages to it. Program::failing() lets the window refuse to close under the box, but that does not stop the user from clicking in it or typing into the page.

I want both conditions handled for exactly the time the box is up, so a small scope object around the call fits best. FatalBoxScope disables the window and takes the waiting quit message in its constructor, and it undoes both in its destructor. The alternative of dropping WM_QUIT in deliverPendingEvents is wrong, because a start-up that does not fail needs that message to end runLoop. Remembering the quit in a Win32Shell member would need a change to the class, and it would miss a quit posted after the last deliverPendingEvents call.

To take the message I use PeekMessageW with WM_QUIT as both ends of the filter and PM_REMOVE. Other posted messages stay queued, so the box's loop handles them as it does today. The exit code goes into a std::optional<int>, which distinguishes no quit from a quit with code 0. The destructor calls PostQuitMessage with the saved code. The fatal path is about to end the process anyway, but showFatalBox should not silently consume a message that belongs to the loop.

The order inside the scope matters. EnableWindow sends messages to the window procedure, and a handler could in principle post a quit. I therefore disable the window first and empty the queue of WM_QUIT second, which means disabled_ has to be declared before quitCode_. A quit posted while the box is already up would still close it. The main window's refusal to close once failing() is true probably covers the usual source of that.

For the window I pass windowHandle_, but only while window_ is not null. The shell keeps that handle after the window has gone, and the system can give the same value to another window, which must not be disabled by mistake. createHiddenWindow sets windowHandle_ after MainWindow::create has returned, so a failure inside create passes null and leaves the half-made, hidden window alone. IsWindowEnabled returns false for null and for a window that is already disabled. In both cases the scope remembers nothing and has nothing to enable again.

The interface says that the box must not need the heap when the text comes from a failed allocation. The scope holds a handle and an optional integer, both on the stack, so it allocates nothing itself. What the window does on WM_ENABLE still has to be checked for allocations, although opening the box already sends it activation messages. One small visible effect is that the system may activate another program's window when the box closes, because the main window is still disabled at that moment. With the process about to end, I accept that.

Take PostQuitMessage(7) followed by a failure before runLoop. Under the present code WM_QUIT with wParam 7 is in the queue when the box starts its loop, and the box closes unanswered. With the scope, takeQuitMessage returns 7, the box waits for its button, and WM_QUIT with 7 is back in the queue afterwards. For a failure with an enabled main window and an empty queue, the window is disabled during the box and enabled again after it, and no quit message is posted.

A test should post a quit with a nonzero code, call showFatalBox, check from another thread that the box is still there after a short wait, dismiss it and then find the same code in the queue. A second test should check that IsWindowEnabled is false for the main window during the box and true afterwards, and that a window disabled beforehand stays disabled. A third should call showFatalBox before any window exists and find no quit message afterwards.

@@ -1,10 +1,15 @@
 /*
  * Answers the start-up steps by passing each to the window, the loop, the layout resource or the
  * skin kit. The steps share state: the folder found early is handed to the skin later, and
- * creating the window sets the handle that the existence check and showing use. Steps that need
- * the window object do nothing, or report false, while there is none.
+ * creating the window sets the handle that the existence check, showing and the fatal box use.
+ * Steps that need the window object do nothing, or report false, while there is none.
+ *
+ * The fatal box can come at any point of this. While it is up, a quit message that was already
+ * waiting is held back and the main window is disabled; both are put back when it is dismissed.
  */
 #include "win32_shell.h"
+
+#include <optional>
 
 #include "fatal_box.h"
 #include "layout_resource.h"
@@ -15,6 +20,45 @@
 #include "skinning/win32/skin.h"
 
 namespace shell::win32 {
+
+namespace {
+
+// Takes a waiting quit message off this thread's queue and returns its exit code; empty when none
+// is waiting. Other posted messages stay in the queue.
+std::optional<int> takeQuitMessage() noexcept {
+  MSG msg;
+  if (!::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(msg.wParam);
+}
+
+// Keeps the fatal box up until the user dismisses it, and the main window inert behind it, for the
+// length of a scope. Needs no heap, as the box may be reporting that there is none left.
+class FatalBoxScope {
+ public:
+  // `window` is the main window, null when there is none.
+  explicit FatalBoxScope(HWND window) noexcept : disabled_(disable(window)), quitCode_(takeQuitMessage()) {}
+  ~FatalBoxScope() {
+    if (disabled_) ::EnableWindow(disabled_, TRUE);
+    if (quitCode_) ::PostQuitMessage(*quitCode_);
+  }
+  FatalBoxScope(const FatalBoxScope&) = delete;
+  FatalBoxScope& operator=(const FatalBoxScope&) = delete;
+
+ private:
+  // Returns the window if this call disabled it, null if there was nothing to disable.
+  static HWND disable(HWND window) noexcept {
+    if (!::IsWindowEnabled(window)) return nullptr;  // false for a null handle too
+    ::EnableWindow(window, FALSE);
+    return window;
+  }
+
+  // Must stay declared before quitCode_: disabling sends messages to the window, and a quit posted
+  // while they are handled has to be taken off the queue as well.
+  HWND disabled_;
+  std::optional<int> quitCode_;
+};
+
+}  // namespace
 
 void Win32Shell::startServices() { ole_.emplace(); }  // the browser control needs OLE
 
@@ -28,7 +72,9 @@
 void Win32Shell::deliverPendingEvents() {
   MSG msg;
   while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {  // keep it for the message loop
+    if (msg.message == WM_QUIT) {
+      // Keep it for the message loop. If start-up fails before the loop runs, showFatalBox holds it
+      // back while its box is up.
       ::PostQuitMessage(static_cast<int>(msg.wParam));
       // Leave at once: another PeekMessageW would fetch the quit message just posted again, and
       // this loop would never end.
@@ -42,7 +88,8 @@
 bool Win32Shell::createHiddenWindow(const WindowLayout& layout, Program& program) {
   MainWindow* window = MainWindow::create(layout, program, window_);
   // The handle is kept apart from the object, so that windowExists can ask the system without
-  // touching a window that may be gone.
+  // touching a window that may be gone. It is set only once the window is complete, so the fatal
+  // box leaves a half-made one alone.
   windowHandle_ = window ? window->handle() : nullptr;
   return window != nullptr;
 }
@@ -90,7 +137,14 @@
   if (ole_) ole_->end();
 }
 
-void Win32Shell::showFatalBox(const wchar_t* text) { shell::win32::showFatalBox(text); }
+// The box runs a message loop of its own, which a waiting quit message would end before the text
+// could be read.
+void Win32Shell::showFatalBox(const wchar_t* text) {
+  // Once the window is gone, the system may have given its handle to another one, which must not be
+  // disabled; window_ tells.
+  const FatalBoxScope scope(window_ ? windowHandle_ : nullptr);
+  shell::win32::showFatalBox(text);
+}
 
 // Ends the process without unwinding the stack, so the destructors of the shell and the program do
 // not run.
